When a camera's node file cannot be created, the identity tests carry on silently, so a lookup case that expects no match can pass without its cameras ever existing. Such setup failures must fail the test, and each lookup case should run only once all its cameras are offered.

`plug` creates the node file with a temporary `QFile` and discards the result of `open`. The fake camera is scripted under the same path whether or not the file exists, so the fixture looks complete even when the disk side of it is missing. The catalog probably finds cameras by listing the node folder, in which case a camera without its file is simply absent. `FindsTheRememberedCameraWhereItIsNow` then goes straight from plugging to `find`.

This matters most for rows whose `node` is null. `find` returns nothing when no present camera matches, and an empty folder gives the same answer. Take a row with two cameras of one card, both on ports other than the remembered one, with no match expected. If neither file can be created, the present lines find nothing and the row passes, although the rule against guessing was never exercised. With the new lines, the first refused `open` fails the test and reports the path and the `QFile` error. If the files exist but the catalog lists only one of the two cameras, `choices()` has 2 entries where 3 are expected, and the row stops before the lookup.

Checking `open` with `ASSERT_TRUE` inside `plug` fits, because the function returns void. That assertion only leaves `plug`, however, so the parameterized test also needs `ASSERT_NO_FATAL_FAILURE` around the call to stop there. It also catches a fatal failure in the link helper that `plug` calls. Checking `open` alone would not show that the catalog sees the cameras, which is why I also compare the number of choices with `row.cameras.size() + 1`. The extra entry is the test pattern, which the catalog always lists last.

I keep the `QFile` in a named variable so that its error text is available, and I close it explicitly because it no longer ends with the statement. For a row with one camera and a successful setup, the count is 2 and the lookup proceeds with the same identity as before. Other tests that call `plug` directly are also marked as failed when `open` fails, though they carry on past the call.

@@ -53,7 +53,12 @@
     {
         // An empty file makes the node exist on disk; the fake scripts the camera under the same
         // full path.
-        QFile(path(QLatin1String(camera.node))).open(QIODevice::WriteOnly);
+        // Without the file the catalog has no camera to find, and a test that expects no match
+        // would pass for the wrong reason.
+        QFile file(path(QLatin1String(camera.node)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        file.close();
         FakeCamera& scripted = fake.camera(path(QLatin1String(camera.node)));
         scripted.card = QLatin1String(camera.card);
         scripted.bus = QLatin1String(camera.bus);
@@ -79,8 +84,13 @@
 {
     const IdentityCase& row = GetParam();
     ScriptedDev dev;
-    for (const Plugged& camera : row.cameras)
-        dev.plug(camera);
+    // A fatal failure inside plug only leaves plug, so it is passed on here.
+    for (const Plugged& camera : row.cameras) {
+        ASSERT_NO_FATAL_FAILURE(dev.plug(camera));
+    }
+    // "Not found" means something only when the catalog does see the row's cameras.
+    ASSERT_EQ(dev.catalog->choices().size(), row.cameras.size() + 1)
+        << "every camera of the row and the test pattern";
     // find returns nothing when the identity matches no present camera.
     const std::optional<SourceChoice> found = dev.catalog->find(QString(row.identity).replace("%D", dev.dir.path()));
     if (!row.node) {
